The no-entry cursor and the arrow-with-cross cursor are hard to read on a dark flowchart background. The no-entry sign's circle has a white edge but its bar has none, and the black cross beside the arrow has no light edge, so it vanishes on black. Give the bar and the cross a thin white edge too. Shapes, colours and hot spots stay as they are.

Both cursors already try to stay visible on dark ground, but each does it for only one of its parts. In the no-entry sign, the circle is stroked in white with width 5 and then in red with width 3, which leaves 1 pixel of white on either side. The bar is stroked once, in red, so dark red lies directly on whatever is beneath it. In the other cursor, the arrow is filled in black with a white pen around it, while the cross is two plain black lines of width 2. On a black canvas the user sees the arrow but not the cross, and the cross is what tells this cursor from an ordinary pointer.

I use the technique that the circle already uses: a wider white stroke under the coloured one. The bar gets white at width 5 under red at 3, and the cross gets white at width 4 under black at 2, so both have a 1-pixel edge. Recolouring the cross to a mid grey would only move the problem to grey backgrounds, and it would no longer match the black arrow. A shared helper that strokes one shape twice looks tempting, but it would fix the wrong drawing order, because the shapes here overlap.

That order is the main thing to get right. All the white of a sign has to be down before any of its colour. The default pen cap is square, so the white bar reaches about 12.4 pixels from the centre, while the red ring covers 9.5 to 12.5. If the white bar came after the red ring, it would cut two gaps into the ring. Painted before it, the bar's white ends merge into the white ring, whose outer edge is at 13.5. The cross has the same trap: finishing the horizontal line before starting the vertical one would let the vertical's white stroke erase black near the crossing.

Some pixels of the cross show the effect. The horizontal black line covers y 22 to 24, so pixel (25, 21) is fully transparent today and becomes opaque white. Pixel (25, 22) is black today and stays black. Pixel (20, 22) also stays black, but it would turn white if each line were finished separately. The white stroke spans x 14 to 30 and y 15 to 31, which fits the 32-pixel canvas and stays clear of the arrow, whose rightmost point is at x 12.

The hot spots need no change, because no geometry moves: the circle's centre is still (16, 16) and the arrow's tip is still (1, 1). A test can take the cursor for id 472, convert its pixmap to an image and check those three pixels and the hot spot. For id 148 it should check that the red ring is unbroken where the bar meets it, and that there is white beside the bar near the centre. Exact colours along the diagonal are best avoided, since antialiasing blends them.

@@ -26,13 +26,17 @@
     QPixmap pixmap = Canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The wider white ring goes under the red one and leaves (5 - 3) / 2 = 1 pixel of white on
-    // either side, so the sign shows on dark ground too.
+    const QRectF ring(5, 5, 22, 22);
+    const QLineF bar(9, 23, 23, 9);
+    // The wider white ring and bar go under the red ones and leave (5 - 3) / 2 = 1 pixel of white
+    // on either side, so the whole sign shows on dark ground too. Both white strokes come before
+    // any red, or the white bar's ends would cut through the red ring.
     painter.setPen(QPen(Qt::white, 5));
-    painter.drawEllipse(QRectF(5, 5, 22, 22));
+    painter.drawEllipse(ring);
+    painter.drawLine(bar);
     painter.setPen(QPen(QColor(200, 0, 0), 3));
-    painter.drawEllipse(QRectF(5, 5, 22, 22));
-    painter.drawLine(QPointF(9, 23), QPointF(23, 9));
+    painter.drawEllipse(ring);
+    painter.drawLine(bar);
     // The hot spot is the circle's centre, 5 + 22 / 2 = 16.
     return QCursor(pixmap, 16, 16);
 }
@@ -54,9 +58,17 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
+    const QLineF across(16, 23, 28, 23);
+    const QLineF down(22, 17, 22, 29);
+    // The cross gets its white edge from a wider stroke underneath, (4 - 2) / 2 = 1 pixel on
+    // either side. Both white lines come before the black ones, or the second white line would
+    // erase part of the first black one where they meet.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawLine(across);
+    painter.drawLine(down);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(16, 23), QPointF(28, 23));
-    painter.drawLine(QPointF(22, 17), QPointF(22, 29));
+    painter.drawLine(across);
+    painter.drawLine(down);
     // The hot spot is the arrow's tip, where the path starts; the cross around (22, 23) has no
     // part in it.
     return QCursor(pixmap, 1, 1);
